The revenue tests show each ad once, on a network that always agrees to show it. They would still pass if an interstitial, rewarded video or app-open ad that the network refuses to display were reported as revenue. They would also pass if a banner or the rectangle that returns to the screen went unreported, or if the reports of several ads in one run were mixed up. Please cover these situations for analytics and attribution, and keep the existing checks. Wrong counts or amounts here would distort the income figures without anyone noticing.

The table test goes through six cases: banner 1, banner 2, the medium rectangle, the interstitial, the rewarded video and the app-open ad. For each it makes a fresh AdsWorld, runs the set-up twice, shows the ad once, steps three frames and asserts on what the two services wrote. It covers one successful impression of each ad well, but one successful impression is all it covers.

Three situations are left open. A full-screen ad can be refused at the moment of showing, and then nobody has seen it and nothing has been earned. A banner or the rectangle can go off the screen and come back, and that is a second impression. Several ads can also earn in one run, and then their reports have to stay in order and keep their own amounts. A handler that reports on the show request, or one that drops every report after the first for a unit, satisfies the present table.

The simulated first network already supports all of this. ServiceSettings gives each full-screen format a show pattern, and AdShow::fail in it makes the network refuse a ready ad. SimFirstNetwork is documented to earn a view's revenue each time the view comes on the screen, and it has public operations to hide and show a banner or rectangle by unit. So I need no new support code, only tests that use these.

The obstacle is that the table and its Case type are local to the one test. I could copy the rows I need into each new test, but then the units, formats and amounts would exist in several places and could drift apart. I prefer to move Case to namespace scope and to let a function, Cases, return the table as a static vector. The rows keep their place and indentation, so the values that the existing test relies on are the same ones the new tests use.

The new tests must know which rows take the whole screen, because a refusal makes sense only for those and a return only for the others. I could derive that from the format string, but a comparison against three names is easy to forget when a format is added. A fullScreen member with a default of false says it directly. The banner and rectangle rows stay as they are, and the interstitial, rewarded and app-open rows end in true.

The steps of setting up twice and showing once also move out, into SetUpTwiceAndShow. This matters for more than repetition. A test that expects empty files passes trivially if the ad was never ready, so the refusal test needs a positive control. Because the existing test runs exactly the same steps and requires one record from each service, it shows that these steps do reach an impression when the network agrees. The only difference between the two tests is the show pattern.

Take the interstitial as an example. Under the present lines the pattern keeps its default, which shows the ad, so each service gets one line, with a revenue of 0.004. In the refusal test the pattern is AdShow::fail, the network reports a display failure, and both files must stay empty. A handler that reported 0.004 on the request would pass today and fail there.

The pattern has to be set after the world is made, because ServiceSettings::Current belongs to the running engine and each AdsWorld brings its own. I set all three show patterns in every refusal case, although only one of them is used. That keeps the loop free of a switch over formats, and a pattern for a format that is not shown has no effect on the case.

For the return to the screen, I considered HideSmallBanner and its counterparts on the manager. They probably work here, but they may have conditions of their own, and those belong to the banner tests. What I want to pin down is that a second impression is reported, so I call HideBanner and ShowBanner, or HideMRec and ShowMRec, on the network directly. The first show still goes through the manager, as in every other case.

For banner 1 the present test stops after the first showing, with one line naming banner-1 and the value 0.0002. In the new test, hiding the banner must leave the count at one, and showing it again must raise it to two in both files. The second report must have the same params as the first, so it again names banner-1 with 0.0002, and the attribution revenue must match too.

The frame needs a check in that test as well. The two impressions happen in different frames, since the world steps between hiding and showing, so their frame values must differ. The second analytics record and the second attribution record must still agree with each other. Without the inequality, a report written twice in the frame of the first impression could look like a proper second one, apart from the count taken before the return.

The test of several ads in one run uses the fixture's own world and sets up both banners and the rectangle together. It then shows the rectangle, banner 2 and banner 1, with three frames after each. This order is the reverse of the set-up order, so reports written in set-up order fail. The expected amounts are 0.0005, 0.0002 and 0.0002. I leave full-screen ads out of this test, because they take the screen and the focus, and an app-open ad may take the banners off and bring them back, which would add impressions that have nothing to do with the order.

Two comments need attention. The one above the member w speaks of a single table test, and that is no longer accurate once three tests go through the table and make their own worlds. The comment on the two banner cases speaks of a single record, but the return test expects two records from the same rows, so it should say that the reports name only the shown unit. The opening comment also gains a short note on how the table is shared.

The existing checks on the record's keys, number type, currency and network stay in the first test and are not loosened. I do not repeat all of them in the return test, because requiring the second params to equal the first is enough there. One assumption remains to be checked: a refused show should probably write no other analytics event either, since the test requires the file to be empty and does not just look for ad_impression.

@@ -5,6 +5,10 @@
  * the revenue handler directly, and Records reads the files back. Both files live in the one
  * directory of the fixture, so it must be emptied before each world whose lines are counted. The
  * last test reads the in-memory trace instead of the files.
+ *
+ * Cases lists the ads with the unit, format and amount each must be reported with. The tests of a
+ * single impression, of a refused show and of a return to the screen all go through it, so an ad
+ * added there is covered by those that apply to it.
  */
 #include <gtest/gtest.h>
 
@@ -73,26 +77,28 @@
     }
 
     std::filesystem::path dir = testing_support::TempPathForThisTest("revenue-");
-    // The table test leaves this world alone and prepares a new one for each case; the other tests
-    // work on this one.
+    // The tests that go through Cases leave this world alone and prepare a new one for each case;
+    // the other tests work on this one.
     AdsWorld w;
 };
 
-// One impression, one report to each service, whichever format earned it, however often the
-// set-ups ran (another fetch runs them again).
-TEST_F(RevenueTest, EachPaidImpressionIsReportedOnceToAnalyticsAndOnceToAttribution) {
-    struct Case {
-        const char* name;
-        std::function<void(Ads_Manager&)> setUp;
-        std::function<void(Ads_Manager&)> show;
-        const char* unit;
-        const char* format;
-        double revenue;
-    };
-    // Both banner cases set up both banners but show one, and expect a single record naming the
-    // shown unit: a banner that is only loaded earns nothing. The two have the same revenue, so
+// One ad: how it is set up and shown, and what its impression must be reported as.
+struct Case {
+    const char* name;
+    std::function<void(Ads_Manager&)> setUp;
+    std::function<void(Ads_Manager&)> show;
+    const char* unit;
+    const char* format;
+    double revenue;
+    // The network can refuse to show a full-screen ad; the others can leave the screen and return.
+    bool fullScreen = false;
+};
+
+const std::vector<Case>& Cases() {
+    // Both banner cases set up both banners but show one, and the reports must name the shown
+    // unit only: a banner that is only loaded earns nothing. The two have the same revenue, so
     // the unit alone tells them apart.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"both banners, banner 1 on the screen",
          [](Ads_Manager& m) {
              m.InitializeSmallBanner();
@@ -108,24 +114,35 @@
         {"the medium rectangle", [](Ads_Manager& m) { m.InitializeMediumBanner(); }, [](Ads_Manager& m) { m.ShowMediumBanner(); }, "mrec",
          "MREC", 0.0005},
         {"the interstitial", [](Ads_Manager& m) { m.InitializeInterstitialAds(); }, [](Ads_Manager& m) { m.ShowInterstitial(); },
-         "interstitial", "INTER", 0.004},
+         "interstitial", "INTER", 0.004, true},
         {"the rewarded video", [](Ads_Manager& m) { m.InitializeRewardedAds(); }, [](Ads_Manager& m) { m.ShowRewardedVideo({}); },
-         "rewarded", "REWARDED", 0.012},
+         "rewarded", "REWARDED", 0.012, true},
         {"the app-open ad", [](Ads_Manager& m) { m.InitializeAppOppen(); }, [](Ads_Manager& m) { m.ShowAppOpen(); }, "app-open",
-         "APPOPEN", 0.003},
+         "APPOPEN", 0.003, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Asks for one showing of the case's ad, and steps until its reports are written.
+void SetUpTwiceAndShow(AdsWorld& world, const Case& c) {
+    // If each set-up added its handler again, the one impression below would write two lines
+    // and the size check for one would fail.
+    for (int run = 0; run < 2; ++run) {
+        c.setUp(*world.manager);
+        world.Step();
+    }
+    c.show(*world.manager);
+    world.Step(3);
+}
+
+// One impression, one report to each service, whichever format earned it, however often the
+// set-ups ran (another fetch runs them again).
+TEST_F(RevenueTest, EachPaidImpressionIsReportedOnceToAnalyticsAndOnceToAttribution) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         AdsWorld world;
         Prepare(world);
-        // If each set-up added its handler again, the one impression below would write two lines
-        // and the size check for one would fail.
-        for (int run = 0; run < 2; ++run) {
-            c.setUp(*world.manager);
-            world.Step();
-        }
-        c.show(*world.manager);
-        world.Step(3);
+        SetUpTwiceAndShow(world, c);
 
         const auto analytics = Records("analytics.jsonl");
         // An assertion and not an expectation, because the lines below index the first record,
@@ -154,6 +171,52 @@
         EXPECT_EQ(record["params"], (Json{{"ad_unit", c.unit}, {"ad_type", c.format}}));
         EXPECT_EQ(Keys(record["params"]), (Lines{"ad_unit", "ad_type"}));
         EXPECT_EQ(analytics[0]["frame"], record["frame"]) << "both at once";
+    }
+}
+
+// A full-screen ad that was asked for but never came up has earned nothing. The test above takes
+// the same steps and gets its reports, so the refusal alone is what keeps the files empty here.
+TEST_F(RevenueTest, AShowThatTheNetworkRefusesIsNotReported) {
+    for (const Case& c : Cases()) {
+        if (!c.fullScreen) continue;
+        SCOPED_TRACE(c.name);
+        AdsWorld world;
+        Prepare(world);
+        auto& s = ServiceSettings::Current().firstNetwork;
+        s.interstitial.show = s.rewarded.show = s.appOpen.show = {AdShow::fail};
+        SetUpTwiceAndShow(world, c);
+        EXPECT_TRUE(Records("analytics.jsonl").empty());
+        EXPECT_TRUE(Records("attribution.jsonl").empty());
+    }
+}
+
+// A banner or the rectangle earns each time it comes on the screen, and each time is reported.
+TEST_F(RevenueTest, AnAdThatComesBackOnTheScreenIsReportedAgain) {
+    for (const Case& c : Cases()) {
+        if (c.fullScreen) continue;
+        SCOPED_TRACE(c.name);
+        AdsWorld world;
+        Prepare(world);
+        SetUpTwiceAndShow(world, c);
+        // The network is asked directly: when the manager hides its ads is not the matter here.
+        auto& network = world.first();
+        const bool rectangle = std::string(c.format) == "MREC";
+        rectangle ? network.HideMRec(c.unit) : network.HideBanner(c.unit);
+        world.Step();
+        ASSERT_EQ(Records("analytics.jsonl").size(), 1u) << "leaving the screen earns nothing";
+        rectangle ? network.ShowMRec(c.unit) : network.ShowBanner(c.unit);
+        world.Step(3);
+
+        const auto analytics = Records("analytics.jsonl");
+        const auto attribution = Records("attribution.jsonl");
+        ASSERT_EQ(analytics.size(), 2u);
+        ASSERT_EQ(attribution.size(), 2u);
+        EXPECT_EQ(analytics[1]["params"]["ad_unit_name"], c.unit);
+        EXPECT_EQ(analytics[1]["params"], analytics[0]["params"]);
+        EXPECT_EQ(attribution[1]["params"], attribution[0]["params"]);
+        EXPECT_EQ(attribution[1]["revenue"], attribution[0]["revenue"]);
+        EXPECT_NE(analytics[1]["frame"], analytics[0]["frame"]) << "an impression of its own";
+        EXPECT_EQ(analytics[1]["frame"], attribution[1]["frame"]) << "both at once";
     }
 }
 
@@ -183,6 +246,38 @@
     EXPECT_EQ(AdsWorld::TakeLog(), Lines{}) << "nothing is logged";
 }
 
+// Ads that earn in one run do not mix: the reports follow the order of the impressions, each with
+// its own unit and amount.
+TEST_F(RevenueTest, AdsOfOneRunAreReportedInTheOrderTheyWereShown) {
+    w.manager->InitializeSmallBanner();
+    w.manager->InitializeSmallBanner2();
+    w.manager->InitializeMediumBanner();
+    w.Step(3);
+    // Shown in the reverse of the set-up order, so that reports in set-up order would fail.
+    w.manager->ShowMediumBanner();
+    w.Step(3);
+    w.manager->ShowSmallBanner2();
+    w.Step(3);
+    w.manager->ShowSmallBanner();
+    w.Step(3);
+
+    const struct {
+        const char* unit;
+        double revenue;
+    } expected[] = {{"mrec", 0.0005}, {"banner-2", 0.0002}, {"banner-1", 0.0002}};
+    const auto analytics = Records("analytics.jsonl");
+    const auto attribution = Records("attribution.jsonl");
+    ASSERT_EQ(analytics.size(), 3u);
+    ASSERT_EQ(attribution.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].unit);
+        EXPECT_EQ(analytics[i]["params"]["ad_unit_name"], expected[i].unit);
+        EXPECT_DOUBLE_EQ(analytics[i]["params"]["value"].get<double>(), expected[i].revenue);
+        EXPECT_EQ(attribution[i]["params"]["ad_unit"], expected[i].unit);
+        EXPECT_DOUBLE_EQ(attribution[i]["revenue"].get<double>(), expected[i].revenue);
+    }
+}
+
 // Ad units are scene values: the trace says what earned, never which unit.
 TEST_F(RevenueTest, TheTraceNeverNamesTheAdUnit) {
     // With this set, the set-up itself brings the banner up. That is why no banner show is called
